Two ContextDispatch tests read facade integers that the default option word 0x101 already sets to the expected value. These checks would pass even if the sent word never reached the facade. They should fail when a stored or broadcast word does not arrive.

The second byte of the option word controls integer 0 of set 3001, which is 1 when that byte equals 1. Bit 0 controls integer 8 of set 2000. A context starts with the word 0x101, which gives 1 for both integers, so a facade check says something about a new word only if it reads the integer that this word turns to 0.

Neither test does that. The offline test stores 0x100 and then expects integer 0 of set 3001 to be 1, but 0x101 gives 1 there as well. The OutputOption check just before it does notice a lost word, yet only in the context's own copy, not in the facade. The camera test broadcasts 0x201 and expects integer 8 of set 2000 to be 1, which 0x101 also gives. No other check there looks at the word, so a broadcast that skipped the camera would still pass as long as the dispatch returned 0.

For the offline context I keep the existing check and also expect integer 8 of set 2000 to be 0, which 0x100 produces and 0x101 does not. For the camera I could simply read set 3001 after 0x201, but that would only show one integer changing. Sending 0x100 and then 0x201 takes the pair from 1 and 1 to 1 and 0, then to 0 and 1. The first word clears integer 8, and the second sets it again while clearing integer 0 of set 3001. Reading both integers after each word also catches one setting disturbing the other, and the existing expectation for 0x201 remains.

I also compare the camera context's OutputOption with each word, so a failure shows whether the word was lost before the context or between the context and its facade. The camera reference is still used only before CloseKameraAt. The expected values follow from how the option word is defined, so the program needs no change.

@@ -328,6 +328,9 @@
     CBildverarbeitung* context = manager.GetBildverarbeitung();
     EXPECT_EQ(context->OutputOption(), 0x100);
     EXPECT_EQ(facadeInts(*context->RawFacade(), 3001)[0], 1);
+    // The default word 0x101 gives 1 above as well; only this integer tells the stored word from
+    // the default.
+    EXPECT_EQ(facadeInts(*context->RawFacade(), 2000)[8], 0);
 }
 
 TEST_F(ContextDispatch, ExitMakesTheNextOfflineCallBuildFreshFacades)
@@ -383,11 +386,19 @@
     EXPECT_FALSE(camera.Processing().InterleaveFlag());
     EXPECT_EQ(camera.Dispatch(27, &word), 0);
     EXPECT_FALSE(camera.Processing().PhaseEqualizeFlag());
-    word = 0x201;
+    struct Case {
+        std::int32_t word;
+        int highFrame, bayerBit;
+    };
     // Handles 0, 0 name no camera, yet the word also reaches the context of the camera that was
-    // added.
-    EXPECT_EQ(LUMX_Dispatch(0, 0, 11, &word), 0);
-    EXPECT_EQ(facadeInts(*camera.Processing().RawFacade(), 2000)[8], 1);
+    // added. The default word 0x101 gives 1 for both integers, so each word here turns another one
+    // of them to 0.
+    for (Case c : {Case{0x100, 1, 0}, Case{0x201, 0, 1}}) {
+        EXPECT_EQ(LUMX_Dispatch(0, 0, 11, &c.word), 0);
+        EXPECT_EQ(camera.Processing().OutputOption(), c.word);
+        EXPECT_EQ(facadeInts(*camera.Processing().RawFacade(), 3001)[0], c.highFrame) << c.word;
+        EXPECT_EQ(facadeInts(*camera.Processing().RawFacade(), 2000)[8], c.bayerBit) << c.word;
+    }
     // Must come last, as the camera reference isn't to be used once the manager has closed it.
     manager.CloseKameraAt(0);
 }
